Confirm in the play-settings form builds the match search and the room settings, and updates the player's saved settings, all in one interleaved run of assignments. It is hard to see which saved values a mode leaves alone, or that a one-time channel stays out of them. The rating's conversion between option index and type is also written inline, with one half in Preselect and the other in Confirm. Please separate these jobs so that each can be read and changed by itself. Requests, saved settings and refusals must come out exactly as they do today.

Confirm has three outputs: the search in `find`, the room in `settings`, and the player's own `saved` settings. The present body fills them in one pass. The room comes first, and then almost every assignment to a field of `find` is followed by one that copies the same field into `saved`. Nothing is computed wrongly, so this is a structural problem and not a bug.

The cost shows when I ask a simple question, such as which saved fields survive a confirm in a mode without the channel and point rows. To answer it I have to pick the `saved` lines out from between the `find` lines and keep track of two levels of conditions. The channel is the worst case, because `if (isSaveChannel)` sits between the assignment of `find._channelId` and that of `find._limitDiffPoint`. A reader can easily take that condition to cover more than the one statement it guards.

The rating has a related problem. The numeric rows go through `IndexOf` in Preselect and `ValueAt` in Confirm, so their two directions are named and easy to find. The rating has no such pair. Preselect spells out that `NoRate` is index 1, and Confirm spells out that index 1 is `NoRate`. The two expressions have to agree, yet nothing in the code connects them.

I therefore split the body by output. `FindOf` builds the search from the rows and the choice, `SettingsOf` builds the room settings, and `SaveSearch` copies a finished search into `saved`. Confirm keeps the password check, calls the three in that order, and then resets the request as it does now. For the rating I put `RatingIndexOf` and `RatingAt` side by side right after `IndexOf`, so the agreement on index 1 can be checked at a glance.

`SaveSearch` takes the `FindInfo` and not the `Choice`. The present code already saves the converted value, for example `saved._limitDiffPoint = find._limitDiffPoint`, and passing the search keeps it that way. If it took the choice, it would have to repeat the `ValueAt` calls. The request and the saved settings could then drift apart after a later change to only one of them.

I considered a table that lists, for each numeric row, its option list and pointers to its members in `Choice`, `FindInfo` and `PlaySettingsData`. It would remove some repetition between Preselect and Confirm. However, the channel needs its own save rule, the think time is not tied to a row flag, and the rating is not a number. With three numeric rows, most of the table would serve its exceptions, so plain functions are easier to follow.

The split has one price: `rows.channelAndPoint` and `rows.rating` are now each tested twice, once in `FindOf` and once in `SaveSearch`. I accept that because the two tests mean different things. In `FindOf` a missing row leaves the field at its default, whereas in `SaveSearch` it leaves the player's earlier value alone. If `SaveSearch` skipped the test, a mode without those rows would overwrite a saved point limit with 0.

Take a confirm with both row flags set, `isSaveChannel` false, `saved._channelId` 2, channel index 0, think time index 8, point limit index 3 and rating index 1. Today `find` gets channel 0, 60 minutes, a limit of 300 points and `NoRate`, while `saved` takes the last three and keeps channel 2. Under the new lines `FindOf` returns those same four values. `SaveSearch` then copies 60, 300 and `NoRate`, and skips the channel because of the flag.

Now take a mode whose `channelAndPoint` and `rating` flags are both false, with a saved limit of 300 and a saved `NoRate`. The present lines skip both blocks, so `find` keeps a limit of 0 and `RatingType::None`, and `saved` keeps 300 and `NoRate`. The new `FindOf` skips the same fields and `SaveSearch` leaves the same two values in place. The side and the think time are still written to both, since neither depends on a flag.

The rating edge cases stay as they are. `RatingIndexOf` gives 1 for `NoRate` alone, so a saved `None` still opens as index 0. `RatingAt` gives `NoRate` for 1 alone, so any other index still confirms as `Rate`. The two are therefore not exact inverses: `None` comes back as `Rate` once it is confirmed in a mode with the rating row. That is today's behaviour too, and I record the first half of it in a comment so that nobody takes it for an oversight.

The order of effects matters in one respect. A refused password must leave `saved` and `request` unchanged, and the check still returns before any of the three helpers runs. `FindOf` and `SettingsOf` only return values, which leaves `SaveSearch` as the first statement that touches anything of the caller's. The saved room password is not written by the present lines, and `SaveSearch` does not write it either.

The room rules move without modification. An empty name still becomes the player's name, the result is still cut to `kRoomNameMax` code points, and the password is only taken when the mode has that row. `_isPrivate` and `_isNoMatching` are still both true for `CreateRoom` and `Invite` and false otherwise. The new functions sit in unnamed namespaces, because the dialog and the tests call Preselect and Confirm and need none of the helpers. The comment at the top of the source gains the rating pair and the order in which Confirm works.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning are the two above: a one-time channel that reaches the request but not `saved`, and a mode without the optional rows that keeps the saved limit and rating. A third would confirm with a bad password and compare both objects with copies taken beforehand. All of them can go through Confirm, so no test needs access to the helpers.

@@ -2,8 +2,9 @@
  * Holds the rules of the play-settings form apart from its widgets: which rows a mode has, which
  * options they offer, and how a choice becomes a room request. Preselect turns saved values into
  * option indices and Confirm turns the indices back into values, using IndexOf and ValueAt as a
- * pair. Both ask RowsOf which rows count, so a row's flag there also decides whether its value is
- * used.
+ * pair, and RatingIndexOf and RatingAt for the rating. Confirm builds the search and the room
+ * settings first and only then copies the search into the saved settings. Both ask RowsOf which
+ * rows count, so a row's flag there also decides whether its value is used.
  */
 #include "home/lobby/PlaySettingsForm.h"
 
@@ -78,6 +79,20 @@
     return it == options.end() ? 0 : static_cast<int32_t>(it - options.begin());
 }
 
+namespace {
+
+// The same pair for RatingOptions, whose entries are not numbers. Every type but NoRate, None
+// included, shows as the first option.
+int32_t RatingIndexOf(RatingType type) {
+    return type == RatingType::NoRate ? 1 : 0;
+}
+
+RatingType RatingAt(int32_t index) {
+    return index == 1 ? RatingType::NoRate : RatingType::Rate;
+}
+
+}  // namespace
+
 Choice Preselect(PlaySettingMode mode, int32_t channelId, const PlaySettingsData& saved,
                  const std::string& playerName, bool& isSaveChannel) {
     Choice choice;
@@ -87,7 +102,7 @@
     choice.channelIndex = IndexOf(ChannelOptions(), channelId != 0 ? channelId : saved._channelId);
     choice.thinkTimeIndex = IndexOf(ThinkTimeOptions(), saved._thinkTimeMinute);
     choice.pointLimitIndex = IndexOf(PointLimitOptions(), saved._limitDiffPoint);
-    choice.ratingIndex = saved._ratingType == RatingType::NoRate ? 1 : 0;
+    choice.ratingIndex = RatingIndexOf(saved._ratingType);
     choice.side = saved._playSide;
     const Rows rows = RowsOf(mode);
     if (rows.roomName) choice.roomName = playerName;
@@ -95,14 +110,23 @@
     return choice;
 }
 
-// The password check comes before any write, so a refusal leaves both saved and request unchanged.
-// An empty result means success.
-std::string Confirm(PlaySettingMode mode, bool isSaveChannel, const Choice& choice,
-                    const std::string& playerName, PlaySettingsData& saved, RequestRoomInfo& request) {
-    const Rows rows = RowsOf(mode);
-    if (rows.password && !TeskValidate::ValidateRoomPassword(choice.password)) return "SID_ROOM_PW_INV";
+namespace {
 
+// The search the choice asks for. A row the mode does not have leaves its fields at their defaults.
+FindInfo FindOf(const Rows& rows, const Choice& choice) {
     FindInfo find;
+    find._playSide = choice.side;
+    find._thinkTimeMinute = ValueAt(ThinkTimeOptions(), choice.thinkTimeIndex);
+    if (rows.channelAndPoint) {
+        find._channelId = ValueAt(ChannelOptions(), choice.channelIndex);
+        find._limitDiffPoint = ValueAt(PointLimitOptions(), choice.pointLimitIndex);
+    }
+    if (rows.rating) find._ratingType = RatingAt(choice.ratingIndex);
+    return find;
+}
+
+RoomSettings SettingsOf(PlaySettingMode mode, const Rows& rows, const Choice& choice,
+                        const std::string& playerName) {
     RoomSettings settings;
     // An empty name becomes the player's name. The cut counts code points, not bytes, so a
     // multi-byte character is not split.
@@ -113,23 +137,33 @@
     const bool isPrivate = mode == PlaySettingMode::CreateRoom || mode == PlaySettingMode::Invite;
     settings._isPrivate = isPrivate;
     settings._isNoMatching = isPrivate;
+    return settings;
+}
 
-    // Modes without these rows leave find at its defaults and the saved channel and point limit
-    // untouched.
+// Keeps the search for the next time the form opens. A row the mode does not have leaves the
+// player's earlier value untouched, and so does a one-time channel.
+void SaveSearch(const Rows& rows, bool isSaveChannel, const FindInfo& find, PlaySettingsData& saved) {
+    saved._playSide = find._playSide;
+    saved._thinkTimeMinute = find._thinkTimeMinute;
     if (rows.channelAndPoint) {
-        find._channelId = ValueAt(ChannelOptions(), choice.channelIndex);
         if (isSaveChannel) saved._channelId = find._channelId;
-        find._limitDiffPoint = ValueAt(PointLimitOptions(), choice.pointLimitIndex);
         saved._limitDiffPoint = find._limitDiffPoint;
     }
-    find._playSide = choice.side;
-    saved._playSide = choice.side;
-    find._thinkTimeMinute = ValueAt(ThinkTimeOptions(), choice.thinkTimeIndex);
-    saved._thinkTimeMinute = find._thinkTimeMinute;
-    if (rows.rating) {
-        find._ratingType = choice.ratingIndex == 1 ? RatingType::NoRate : RatingType::Rate;
-        saved._ratingType = find._ratingType;
-    }
+    if (rows.rating) saved._ratingType = find._ratingType;
+}
+
+}  // namespace
+
+// The password check comes before any write, so a refusal leaves both saved and request unchanged.
+// An empty result means success.
+std::string Confirm(PlaySettingMode mode, bool isSaveChannel, const Choice& choice,
+                    const std::string& playerName, PlaySettingsData& saved, RequestRoomInfo& request) {
+    const Rows rows = RowsOf(mode);
+    if (rows.password && !TeskValidate::ValidateRoomPassword(choice.password)) return "SID_ROOM_PW_INV";
+
+    const FindInfo find = FindOf(rows, choice);
+    const RoomSettings settings = SettingsOf(mode, rows, choice, playerName);
+    SaveSearch(rows, isSaveChannel, find, saved);
 
     // Clear runs first, so the request is reset before the new search and room settings go in.
     request.Clear();
